Starting and stopping a Thread can hang or go wrong outside the usual sequence. If a body that reports itself returns without reporting, start() never returns. Such a body should count as running, like any other that has ended but is not yet joined. When several threads wait for the same start, only one is woken. A repeated notifyStarted() from the body during join() deadlocks. A join() that overlaps start() can miss the new thread. After a join(), a second start() returns too early, and a body that reports itself can then be neither stopped nor joined. Programs must be able to rely on this handshake.

The handshake rests on mState and one condition variable. start() waits until mState is at least kRunning, while requestStop() and join() wait until it is past kCreated. All three therefore depend on one transition out of kCreated, and on every waiter hearing about it. The present code guarantees neither, and the reset for a second start is missing altogether.

The plainest gap is in threadMain. When reportsItself is false, it sets kRunning itself. When reportsItself is true, it leaves that to the body, calls run(), then onStop(), and finishes. If run() returns before notifyStarted() has been called, mState stays at kCreated and no thread is left to change it. A DispatcherThread reports from an event on its own loop, so a loop that ends before that event fires would probably be such a case.

Take a body started with reportsItself true whose run() returns at once. Today mState is still kCreated after the body ends, the predicate mState >= kRunning stays false, and start() blocks for good. With the new code, threadMain calls notifyStarted() after run(), mState becomes kRunning and start() returns. A following requestStop() moves the state to kStopping and returns true, and join() stores kStopped. That is already the sequence for a body that doesn't report itself and ends early, so the caller has no new state to learn.

I make that call before onStop() and not after it. Once run() is over the start has been decided, and onStop() may take a while or may even wait for something the starter does. A state() read from onStop() then gives kRunning for a body that never reported, as it does for any other body that ended without a stop request.

A call at the end of every body has a trap. join() holds mMutex during mThread.join(), so a body that locks mMutex at that point waits for join() while join() waits for the body. If notifyStarted() kept locking first, every ordinary stop could deadlock. So notifyStarted() now reads mState before it locks and returns if the state has left kCreated. mState is atomic, so this read is safe. While the state is kCreated, join() is either returning early or waiting on the condition, and that wait releases the mutex, so the body can take it.

The same early return cures a deadlock that exists already. Today a body that calls notifyStarted() a second time while another thread is in join() blocks on the mutex, although the call has nothing to do. I considered releasing the mutex around mThread.join() instead. However, thread.h documents that join() holds it, and a second caller of join() would then need another way to wait for the first. Keeping the body off the mutex is the smaller change.

The next gap is notify_one(). If one thread is inside start() and another inside requestStop(), both wait on mCondition for the same transition. notify_one() wakes one of them, and the other may sleep forever, since nothing in these functions notifies again. With notify_all() both wake. If requestStop() gets the mutex first and stores kStopping, start() still returns, because kStopping also satisfies mState >= kRunning.

threadMain also has its own copy of the transition, and that copy sets kRunning without looking at the current state. If onStart() has already reported and another thread has moved the state to kStopping, the copy puts it back to kRunning, and a second requestStop() would return true as well. Calling notifyStarted() there removes the copy, and the kCreated check then covers both paths.

That check makes the second start matter. After join() the state is kStopped and mThread is no longer joinable, so assigning a new std::thread is legal. Today start() then finds kStopped, which already satisfies mState >= kRunning, and returns before the body has run onStart(). If the body reports itself, notifyStarted() ignores the report because the state is not kCreated. requestStop() then returns false, join() returns at its kStopped test, and the std::thread stays joinable, so destroying it terminates the program. With the new code, start() turns kStopped into kCreated first, waits for the new body to report, and the second run goes through kRunning, kStopping and kStopped like the first. I reset only from kStopped, so that a mistaken start() on a running Thread still ends at the std::thread assignment and nowhere else.

The reset has to happen under the mutex, and so does the assignment to mThread. At present start() assigns mThread before it locks, while join() reads mThread.joinable() under the lock. That is a data race, and join() can take a Thread that is just being launched for one that was never started. If start() holds the mutex from the reset until its wait releases it, join() sees either no start at all or a launched thread. The new body may block briefly in notifyStarted() until start() waits, which does no harm. If the std::thread constructor throws, the unique_lock releases the mutex.

I leave the wait in requestStop() alone. Its comment promises to wait out a start in progress, and a caller that arrives just ahead of start() may depend on that. Only the comment changes: it should say that a start is also over when the body returns, and that the true answer is given once per start.

Tests should pin each case down. A self-reporting body with an empty run() must let start() return, and then requestStop() must give true and join() must finish. A body that reports a second time just before it ends must not block join(). A Thread started, stopped and joined twice must have the effects of onStart() in place when the second start() returns, and give true from requestStop() each time. For the waiters, one thread can call start() and another requestStop() while the body holds back its report until both are probably waiting; both calls must then return.

@@ -1,8 +1,11 @@
 /*
  * Runs a Dispatcher's loop on a thread of its own and keeps the state that starting and stopping
  * agree on. start() launches threadMain and waits on the condition until the state leaves
- * kCreated; the body or notifyStarted() makes that change. To end it, requestStop() claims the
- * stop, the caller breaks the loop, and join() waits for the body and stores kStopped.
+ * kCreated. notifyStarted() alone makes that change and wakes every waiter: the body calls it when
+ * it reports itself, threadMain calls it for a body that doesn't, and once more when run() has
+ * returned, so that a body which ends early leaves nobody waiting. To end it, requestStop() claims
+ * the stop, the caller breaks the loop, and join() waits for the body and stores kStopped. After
+ * that start() may begin the same sequence again.
  */
 #include "event/thread.h"
 
@@ -63,12 +66,13 @@
     // Runs before the state changes below, so for a body that doesn't report itself, what onStart
     // sets is in place when start() returns.
     thread->onStart();
-    if (!reportsItself) {
-        std::lock_guard<std::mutex> lock(thread->mMutex);
-        thread->mState = kRunning;
-        thread->mCondition.notify_one();
-    }
+    if (!reportsItself)
+        thread->notifyStarted();
     thread->run();
+    // run() can return before a body that reports itself has done so, and nothing would report it
+    // later: the start counts as over here, ahead of onStop, which may take its time. For a body
+    // that has reported, this does nothing.
+    thread->notifyStarted();
     thread->onStop();
     tCurrent = nullptr;
 }
@@ -77,26 +81,40 @@
 {
     if (name)
         mName = name;
-    // Assigning to a joinable std::thread terminates: starting twice is a bug.
+    // Held until the wait below releases it, so that join() sees either no start at all or a
+    // launched thread. The body can report itself only once this thread waits.
+    std::unique_lock<std::mutex> lock(mMutex);
+    // A Thread that was joined starts over: with kStopped left in place the wait would end at once
+    // and the new body's report would be ignored.
+    if (mState == kStopped)
+        mState = kCreated;
+    // Assigning to a joinable std::thread terminates: starting twice without a join() in between
+    // is a bug.
     mThread = std::thread(&Thread::threadMain, this, reportsItself, std::string(name ? name : ""));
-    std::unique_lock<std::mutex> lock(mMutex);
     mCondition.wait(lock, [this] { return mState >= kRunning; });
 }
 
 void Thread::notifyStarted()
 {
+    // The state leaves kCreated once per start, so a further report has nothing to do. It must not
+    // wait for the mutex either: join() holds it while it waits for the body, which may be the
+    // caller here.
+    if (mState != kCreated)
+        return;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mState == kCreated) {
-        mState = kRunning;
-        mCondition.notify_one();
-    }
+    if (mState != kCreated)
+        return;
+    mState = kRunning;
+    // start(), requestStop() and join() can be waiting at the same time, each on its own thread.
+    mCondition.notify_all();
 }
 
 bool Thread::requestStop()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Waits out a start still in progress; after that the first caller finds kRunning and gets
-    // true, a later one false.
+    // Waits out a start still in progress, which is over when the body reports running or its run()
+    // returns; after that the first caller finds kRunning and gets true, a later one false until
+    // the Thread is started again.
     mCondition.wait(lock, [this] { return mState > kCreated; });
     if (mState != kRunning)
         return false;
@@ -107,12 +125,15 @@
 void Thread::join()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // start() sets mThread under the mutex, so a start in progress is not mistaken for none.
     if (!mThread.joinable() && mState == kCreated)
         return; // never started: nothing will ever report running
     // Waiting releases the mutex, which a body still starting needs to report itself running.
     mCondition.wait(lock, [this] { return mState > kCreated; });
     if (mState == kStopped || !mThread.joinable())
         return;
+    // The mutex stays held here: past kCreated, notifyStarted() returns without it, so the body's
+    // last steps in threadMain don't need it.
     mThread.join();
     mState = kStopped;
 }
